When a read is cancelled or fails, the K700 window counts as saved every parameter the read's replies brought a value for. It does so even if the device has since refused that parameter and it now stands as not read. A value the device did not give, or a part the user typed, then looks confirmed. Such parameters should keep their state, while those that were really read are still marked saved.

MarkReadParametersSaved goes through FReadParameterNumbers and confirms each number in both parameter models: SetValueOkSaved on the newer row, ValueChangeOKAndClearCheckedState on the older one. The only condition is that the row exists. Being in the set means that a reply brought a value at some time since the last transfer end. It does not mean that the value still stands as read when the marks are set. A parameter can be asked for twice before that, and the second request can be refused or get no answer. The number is then still in the set, although the row says GetValueNotRead.

Confirming such a row does harm. In the older model the confirmation clears the changed mark and moves the last confirmed value on to whatever the row holds. A later return to the last confirmed value would then restore something the device did not vouch for. In the newer model a segmented parameter may hold one part the user gave and another that is not read, and SetValueOkSaved on the whole parameter counts the user's part as saved too.

I put the check at the point of confirmation, in one small overload per model, and leave the set of numbers alone. Taking a number out of FReadParameterNumbers as soon as a read is refused would also work, but it would spread the rule over the reply and error handlers, and every path that sets the not-read state would have to remember it. The row already carries the state that matters. Each overload also takes a null pointer, because a number may be missing from either model and there may be no older list at all. I check each model by its own row, since each row records its own read state. The two should agree by then, because the read state is probably copied into the newer rows before the marks are set; that order still has to be checked in the transfer-end handler.

Take parameter 12 with parts A and C. A reply brings it, a second read is refused, and the user then gives A the value 3 while C stays not read. Today 12 is still in the set, so the parameter is confirmed in both models and the 3 looks saved. With the check, GetValueNotRead is true for the parameter and for its older row, so neither is confirmed and the 3 stays the user's unsent part. Parameter 20, read once and not refused, is confirmed in both models before and after the change.

The set is still emptied at the end, including the numbers that were passed over, so nothing carries over into the next transfer. A test should end a failed read with one parameter read and one that was answered first and refused later. It should pin down that the first is confirmed in both models and that the second keeps its changed mark and its last confirmed value. A segmented parameter with one part given is worth a case of its own.

@@ -38,6 +38,21 @@
 {
     const TRealParamItem* real = Item.GetMyRealParamItem();
     return real && real->GetValueNotRead();
+}
+
+// Counts the value of Real as the device's and saved. A parameter the device gave no whole value for is
+// passed over: the parts the user gave of it still wait for the others.
+void K700MessagesMarkSavedIfRead(TRealParamItem* Real)
+{
+    if (Real && !Real->GetValueNotRead())
+        Real->SetValueOkSaved();
+}
+
+// The same for a row of the older model: without a value of the device's its last confirmed value stays.
+void K700MessagesMarkSavedIfRead(TParameterItem* Item)
+{
+    if (Item && !Item->GetValueNotRead())
+        Item->ValueChangeOKAndClearCheckedState();
 }
 
 } // namespace
@@ -123,11 +138,11 @@
 {
     TRealParamItems* reals = FParameterHolderV3->GetParameters()->GetRealParameterItems();
     TParameterItems* old = ParameterItems();
+    // A reply brought each of these numbers a value, but a later request of the same transfer may have been
+    // refused: the row is then not read again, and what it holds is not confirmed.
     for (const int number : std::as_const(FReadParameterNumbers)) {
-        if (TRealParamItem* real = reals->GetItemByParamNumberID(number))
-            real->SetValueOkSaved();
-        if (TParameterItem* item = old ? old->GetItemByPID(number) : nullptr)
-            item->ValueChangeOKAndClearCheckedState();
+        K700MessagesMarkSavedIfRead(reals->GetItemByParamNumberID(number));
+        K700MessagesMarkSavedIfRead(old ? old->GetItemByPID(number) : nullptr);
     }
     FReadParameterNumbers.clear();
 }
